When two threads convert at once, the waiting thread watches the converter lock for a while before it sleeps. That watch only suits multi-core x86 built with GCC or Clang. On ARM, and in MSVC builds, the pauses between looks are an empty loop, which a compiler may drop, so the waiter hammers the word it should leave to the holder. On a machine with one processor the watch is pure waste, because the holder cannot run meanwhile. The wait should suit the machine: real pauses on those targets, and no watch on a single processor. Conversion answers must not change.

The contended path of `LockTake` is built around a guess about the machine. After a failed `LockTry` it makes up to `LockWatchCount` looks at the word, with `SpinPause` between them, and the pause length doubles until it reaches `LockPauseLimit`. This is a good design if a pause really takes time and if another core can run the holder meanwhile. The present code takes both for granted, and neither holds everywhere the module can be built.

The first assumption fails in `SpinPause`. Its loop body contains `__builtin_ia32_pause` only under `__x86_64__` or `__i386__`. For every other target the body is empty, and the comment calls this "a plain count". A loop with no side effects and a known end is something an optimizing compiler may delete. The backoff then disappears and the looks follow each other directly. The comment above `LockWatchCount` says that the holder should be able to take the lock again at once, and that is hardly possible if waiters keep pulling its cache line away.

MSVC is affected too, even on x86, because it spells its architecture macros `_M_X64` and `_M_IX86` and does not define the two names that the code tests. The public header has branches for `_WIN32` and `_MSC_VER`, so I treat that compiler as a target the module means to serve. Whether such a build is made regularly still has to be checked, but the branch costs little, and its absence would go unnoticed because the code compiles either way.

The second assumption fails on a machine with one processor, for instance a small virtual machine. If a waiter finds the lock held there, the holder has been preempted, and it can only continue once the waiter gives up the processor. Each look during the watch must therefore find the same value, unless the scheduler happens to interrupt the waiter. The right thing is to go to sleep at once and let the holder finish.

I see both as one need: the watch has to suit the processor it runs on. I put the instruction choice into a small function, `SpinPauseOnce`, and leave `SpinPause` as the counting loop around it. x86 keeps the same builtin under GCC and Clang, and MSVC gets `_mm_pause`. On 64-bit ARM I choose the `isb` barrier over the `yield` hint, since many cores execute the hint as a no-op and the gap between looks would again be close to nothing. 32-bit ARM from version 7 gets `yield`, which is modest but is a real instruction that the compiler must keep.

For the remaining targets I use `std::atomic_signal_fence` with sequentially consistent order. It emits no instruction, but in practice compilers treat it as a barrier and keep the loop, so the plain count that the old comment describes does take place. The alternative of calling `std::this_thread::yield` would bring a system call into a path that exists to avoid system calls, so I rule it out.

For the processor count, `std::thread::hardware_concurrency` is the portable source. Calling it inside `LockTake` would be wasteful, because on some platforms it probably asks the operating system each time. The constructor of `ConverterLockLifetime` is a better place: it runs once and it already opens the lock for use. It stores the result in `LockWatches`, and `LockTake` bounds its loop with that value instead of the constant. I also considered a build option for the count, but one binary can run on machines of either kind, so a decision at load time fits better.

`LockWatches` is a plain `uint32_t`, which needs an argument. The constructor writes it before it stores `true` into `LockAlive` with release order. The header promises that a conversion outside the lock's lifetime is answered without waiting for the lock, so a thread takes the lock only after it has seen the flag set. With an acquire load of the flag, the write to the count is visible by then, and nothing writes it afterwards. The variable is `constinit` like its neighbours, so no later dynamic initialisation can overwrite what the constructor stored.

`hardware_concurrency` may return 0 when the count is unknown. I compare with exactly 1, so 0 keeps the full watch, which is what happens today. The call is `noexcept`, so the constructor can stay `noexcept` as well. A limit remains: the function may report the processors of the machine and not those the process is allowed to use, so a process pinned to one core of a larger machine may still watch. A machine that gains processors while the process runs also keeps the count it started with. In both cases only the waiting time is affected, never the correctness.

Take an x86 machine with eight processors and a lock that stays held. Today the waiter makes 11 looks with 1, 2, 4 and so on up to 512 pauses before them, and the last look is again preceded by 512, which makes 1535 pauses in total. With the change `LockWatches` is 11 and the sequence is identical. On an x86 machine with one processor, today's waiter spends the same 1535 pauses although the holder cannot move. With the change `LockWatches` is 0, the loop body does not run, and the waiter goes straight on to the sleeping part after the first failed `LockTry`.

On a 64-bit ARM machine with eight processors, the present lines count to the same 1535, but with an empty body, so an optimized build may leave only the looks themselves. With the change each count executes one `isb`, and the growing distance between looks becomes real. `LockWatchCount` and `LockPauseLimit` keep their values, since I have no measurement that would justify other numbers for ARM.

The uncontended path does not change, because the first `LockTry` still returns before the count is read. The conversion tests that end and restore the lock should pass as they are, since ending or restoring it does not involve the count. A useful further test runs `ConverterRun` from several threads at once and expects `ConverterAnswerDone` with the right text from each, ideally also on a machine with a single processor. It should pin down the answers and not the timing, because a timing check would be fragile.

@@ -2,6 +2,11 @@
 #include "converter/ConverterLock.h"
 
 #include <atomic>
+#include <thread>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,11 @@
 constinit ConverterLockLine LockLine;
 alignas(64) constinit std::atomic<bool> LockAlive{false};
 
+// How many times a waiter watches the word before it sleeps. The lifetime
+// object sets the count once, before it sets the flag, and the lock is only
+// taken by a thread that has seen the flag set, so the count needs no atomic.
+constinit uint32_t LockWatches = 0;
+
 constexpr uint32_t LockFree = 0;
 constexpr uint32_t LockHeld = 1;
 constexpr uint32_t LockContended = 2;
@@ -33,17 +43,37 @@
 // line to the holder, which can then take the lock again at once for its next
 // conversion: under contention a handoff between cores costs more than a
 // rendering.
+//
+// All this takes a second processor. On a machine with only one, the holder
+// cannot run while a waiter watches, so there the waiter sleeps at once; the
+// count below is for every other machine.
 constexpr uint32_t LockWatchCount = 11;
 constexpr uint32_t LockPauseLimit = 512;
 
-// The pause tells an x86 core that it is waiting, which spares the bus and
-// the core's hyper-thread sibling; elsewhere the watch is a plain count.
+// One pause of the watch. It tells an x86 core that it is waiting, which
+// spares the bus and the core's hyper-thread sibling. On 64-bit ARM it is an
+// instruction barrier: many cores run the yield hint as a no-op, and the looks
+// at the word would then follow each other without a gap. 32-bit ARM gets the
+// hint. Elsewhere the watch is a plain count, and the compiler fence keeps the
+// counting loop from being optimised away.
+void SpinPauseOnce() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
+#elif defined(__aarch64__)
+    asm volatile("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    asm volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 void SpinPause(uint32_t pauses) noexcept {
-    for (uint32_t i = 0; i < pauses; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    for (uint32_t i = 0; i < pauses; ++i) SpinPauseOnce();
 }
 
 bool LockTry() noexcept {
@@ -54,7 +84,8 @@
 
 void LockTake() noexcept {
     if (LockTry()) return;
-    for (uint32_t watch = 0, pauses = 1; watch < LockWatchCount; ++watch) {
+    // No look at all on a single processor, where LockWatches is 0.
+    for (uint32_t watch = 0, pauses = 1; watch < LockWatches; ++watch) {
         SpinPause(pauses);
         if (LockLine.word.load(std::memory_order_relaxed) == LockFree && LockTry()) return;
         if (pauses < LockPauseLimit) pauses *= 2;
@@ -81,8 +112,18 @@
     LockHolder& operator=(const LockHolder&) = delete;
 };
 
+// The watch count that suits this machine. The library answers 0 when it does
+// not know the number of processors; that is taken for more than one.
+uint32_t LockWatchesForMachine() noexcept {
+    return std::thread::hardware_concurrency() == 1 ? 0 : LockWatchCount;
+}
+
 struct ConverterLockLifetime {
-    ConverterLockLifetime() noexcept { LockAlive.store(true, std::memory_order_release); }
+    // The count comes first: the release store of the flag publishes it.
+    ConverterLockLifetime() noexcept {
+        LockWatches = LockWatchesForMachine();
+        LockAlive.store(true, std::memory_order_release);
+    }
     ~ConverterLockLifetime() { ConverterLockEnd(); }
     ConverterLockLifetime(const ConverterLockLifetime&) = delete;
     ConverterLockLifetime& operator=(const ConverterLockLifetime&) = delete;
